The table tests in the 振向 suite stop at their first failed precondition. One ASSERT that fails for one model or one answer ends the whole test, so the remaining combinations never run. Whatever that combination changed, such as the work mode, the open port or the P-in setting, is not put back there. Some set-up failures are also followed by misleading messages about the key itself. Each combination should stand alone: a failed precondition ends that combination, its state is put back, and the rest of the table still runs. Every present expectation must stay.

The three tests here each walk a table: models by answers, refused models, and keys by models by link. I call one combination of such a table a cell. The loop body of each test sits directly in the test function, so an ASSERT in that body returns from the test and not from the cell.

The key test shows the cost best. On the screen's link it runs `ASSERT_EQ(Open_Ts_Link(s, s.Comm(), 0), -1)` inside the `pin` loop. Suppose the link does not open for one model with `pin` false. The test returns there, and the P-in cell of the same model, the later models and the later keys never run. The report then shows one broken cell and is silent about the others, although whether the fault is one protocol's or everybody's is the first thing I want to know.

The clean-up has the same weakness. It stands as plain statements at the bottom of the loop: closing the port, clearing `InstrumentOnline`, `TsWaitState` and `CommRxBuffer`, and setting `WorkMode` back to `ModeFieldBook`. In the example above `WorkMode` has already been set to `ModeRadial`, and the early return skips all of those statements. That does little harm while the test ends anyway. It would do harm as soon as the table is allowed to go on, so both have to be solved together.

The third problem is a precondition that fails without ending its cell. In `pull_and_press`, `ASSERT_TRUE(peer_->Wait_Idle())` returns only from that lambda, and the caller then sets `ran = true` regardless. With `Wait_Idle()` giving false, `said` stays empty and `awaited` keeps its initial value true. The checks then report 0 messages where at least 1 is expected, and also "a reading is awaited from the gone device". Both statements are wrong, because the key was never pressed.

The first test has a similar flag. `dialog_ran` becomes true as soon as the driver receives the dialog, before `Walk_To_Observation` has done its work. That helper and `Plug_In` probably hold ASSERTs of their own, which would return only from the helper and let the caller go on. After a failed walk the driver would still measure and press F8, and the reader would have to dig the one true failure out of several that merely follow from it.

I considered turning the tables into parameterised tests, where the framework isolates the cells by itself. That changes the names of the tests, which a filter or a build list may rely on. It also opens a fresh screen for each cell, whereas today all cells of a table share one `frmMain`, and sharing it is a stricter condition that I do not want to lose. Replacing the ASSERTs with EXPECTs is worse, since the code after them depends on what they establish.

So the cell becomes a lambda inside the existing loops, and the loop calls it. A failed ASSERT in the body now returns from `cell`, and the loop takes the next combination. The body keeps its indentation and its order, the scoped trace still names the combination, and the screen is still opened once per test.

The clean-up moves into one fixture function, `End_Cell`, which a `qScopeGuard` at the top of each cell runs on every way out. It first takes out the clock's idle hook and the modal driver, because both may hold references to locals of the cell or to a dialog that is gone. Then it closes the screen's port if it is open and resets the same variables that the key test resets today. The first two tables thereby reset more than they did, which only brings their cells closer to a common starting state. The guard is declared before the locals that the driver captures, so it is destroyed after them, and nothing runs the driver in between.

For helpers that hold their own ASSERTs I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement. `HasFatalFailure()` would not do, because it stays true for the rest of the test once any cell has failed, and every later cell would then stop at its first check.

An ASSERT inside a modal driver still returns only from the driver, so the cell needs a flag that says how far the driver came. In the first test `dialog_ran` now becomes true at the end of the driver's work, and the existing `ASSERT_TRUE(dialog_ran)` therefore means what it says. The refusal test gets `walked` for the same purpose. A dialog that the driver leaves open is closed by `Run_Modal` as by its close box, so returning early from a driver is safe.

In the key test I gather the results into `Key_Outcome` and move the pull and the press into the fixture as `Pull_And_Press`. It also reads the enabled state of the keys before the pull and after the later event rounds, which both link branches did with their own copies of the same two loops. `pressed` is set last. With `Wait_Idle()` false the cell now reports that failed wait, then fails `ASSERT_TRUE(out.pressed)`, and ends without claiming anything about messages or awaited readings.

The screen branch also carries its own version of the idle hook, which differs from `Run_Clock` only in having no dialog. `Run_Clock` can take a pointer to the dialog, and with null it always serves the screen's port, which is what the separate hook does. With a dialog the choice of port stays the same: the screen's port when it is open, otherwise the dialog's.

Take the screen's 振向 with the link refused on the cable. Today the test ends with `WorkMode` at `ModeRadial` and the P-in cell unseen. Afterwards `cell(false)` fails at `Open_Ts_Link`, the guard sets `WorkMode` back to `ModeFieldBook`, and `cell(true)` runs. When every precondition holds, the same keys are pressed in the same order, and the checks compare the same values as before.

Nothing in the program changes, so what has to be pinned is that no expectation gets lost. The message count, the "Open Comm: " prefix, the words after it, the unchanged keys, the offline state and the repeated look at the messages all stay in the key test. The failure words and the 30000 ms limit in the first test are left as they are. The new requirements are that the walk has finished in the first two tables, and that the key has really been pressed in the third.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <functional>
@@ -94,6 +95,17 @@
   return Told[0];
 }
 
+// What a key said and left behind when it was pressed after the cable was
+// pulled: its words, the words a few rounds of events later, the keys
+// enabled before and after, and whether a reading is still awaited.
+// `pressed` is set last, once all the rest is known.
+struct Key_Outcome {
+  QStringList said, later;
+  std::vector<bool> usable, usable_after;
+  bool awaited = true;
+  bool pressed = false;
+};
+
 class Tuikai_Turn : public Set_Observation_Test {
  protected:
   void SetUp() override {
@@ -114,6 +126,20 @@
     PinEnabled = 0, PinCommPort = 0, CommLinkKind = 0;
     CommRxBuffer.clear();
     Set_Observation_Test::TearDown();
+  }
+  // The end of a table's cell, on whatever way it is left: the clock's hook
+  // and the dialogs' driver, which point into the cell, are taken out, and
+  // the screen's link and what a cell sets go back to where the next starts.
+  void End_Cell(frmMain& s) {
+    clock_.on_idle = nullptr;
+    Set_Modal_Driver(nullptr);
+    if (s.Comm().PortOpen()) s.Comm().Set_PortOpen(false);
+    InstrumentOnline = 0;
+    TsWaitState = 0;
+    WorkMode = ModeFieldBook;
+    CommRxBuffer.clear();
+    PinEnabled = 0;
+    CommLinkKind = 0;
   }
   // The instrument of one cell on its own terminal: it answers as it
   // should until `failing_` is set, then every command as `a` says.
@@ -141,10 +167,11 @@
   }
   // The waits run on the test clock: it moves on once the instrument has
   // read and answered all the open port (the screen's or the dialog's) was
-  // sent; a wait nothing answers goes by in large steps.
-  void Run_Clock(frmMain& s, frmTuikai& f) {
-    clock_.on_idle = [this, &s, &f] {
-      SerialPort& port = s.Comm().PortOpen() ? s.Comm() : f.Comm();
+  // sent; a wait nothing answers goes by in large steps. Without a dialog
+  // (`f` null) the port is always the screen's.
+  void Run_Clock(frmMain& s, frmTuikai* f) {
+    clock_.on_idle = [this, &s, f] {
+      SerialPort& port = f == nullptr || s.Comm().PortOpen() ? s.Comm() : f->Comm();
       bool answered = false;
       if (!unplugged_) (*catch_up_)(port, [&] { return answered = sim_->Poll(); });
       if (!answered) clock_.Advance(500);
@@ -176,6 +203,34 @@
     }
     return f.Comm().PortOpen() && sim_->commands.size() > sent;
   }
+  // Pulls the cable under the open link and presses a key of the dialog `f`,
+  // or of the screen when `f` is null.
+  void Pull_And_Press(frmMain& s, frmTuikai* f, const std::function<void(frmMain&, frmTuikai*)>& press,
+                      Key_Outcome& out) {
+    const auto usable = [&] {
+      std::vector<bool> on;
+      if (f) {
+        for (const char* k : {"cmdKansokuTS", "LSokutei", "CmdTourokuTs", "cmdKanTouroku", "LTouroku"})
+          on.push_back(f->findChild<QWidget*>(k)->isEnabled());
+      } else {
+        for (const char* k : {"cmdTouroku", "CmdTourokuTs", "CmdMemo"}) on.push_back(s.Ctl<QWidget>(k)->isEnabled());
+      }
+      return on;
+    };
+    out.usable = usable();
+    ASSERT_TRUE(peer_->Wait_Idle());
+    peer_->Unplug();
+    unplugged_ = true;
+    messages_.boxes.clear();
+    press(s, f);
+    out.said = messages_.Texts();
+    out.awaited =
+        s.Timer1().Enabled() || TsWaitState != 0 || (f && (f->Timer1().Enabled() || f->State().ReplyWaiting));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    out.later = messages_.Texts();
+    out.usable_after = usable();
+    out.pressed = true;
+  }
   // On the panel: to the absolute page (the page of the angles) where it
   // opens on the jog, the horizontal bar to 250°, 終了.
   void Turn_On_Panel(frmSerch& panel) {
@@ -212,10 +267,11 @@
   frmMain& s = Open(ModeFieldBook);
   for (const int code : Turned_Models) {
     const Ts_Model_Row* row = &Ts_Model_Of(code);
-    for (const Answer a :
-         {Answer::Taken, Answer::Silent, Answer::Garbage, Answer::Error, Answer::Unplugged, Answer::Absent}) {
+    // An ASSERT that fails ends its cell; the table goes on.
+    const auto cell = [&](Answer a) {
       SCOPED_TRACE("model " + std::to_string(row->code) + ", " + Name(a));
-      Plug_In(*row, a);
+      const auto leave = qScopeGuard([&] { End_Cell(s); });
+      ASSERT_NO_FATAL_FAILURE(Plug_In(*row, a));
       panel_shown_ = panel_left_open_ = false;
       bool dialog_ran = false;
       bool before = false, after = false;
@@ -225,9 +281,8 @@
       Set_Modal_Driver([&](Form_Dialog& form) {
         if (auto* panel = dynamic_cast<frmSerch*>(&form)) return Turn_On_Panel(*panel);
         auto& f = dynamic_cast<frmTuikai&>(form);
-        dialog_ran = true;
-        Run_Clock(s, f);
-        Walk_To_Observation(f);
+        Run_Clock(s, &f);
+        ASSERT_NO_FATAL_FAILURE(Walk_To_Observation(f));
         before = Measure(f);
         messages_.boxes.clear();
         failing_ = true;
@@ -240,6 +295,7 @@
         said = messages_.Texts();
         first_sent = {sim_->commands.begin() + std::ptrdiff_t(sent_before), sim_->commands.end()};
         if (a == Answer::Taken) after = Measure(f);
+        dialog_ran = true;
         f.CmdCancel5_Click();
         clock_.on_idle = nullptr;
       });
@@ -273,25 +329,28 @@
         EXPECT_EQ(shown, expected.join(u'|').toStdString());
         EXPECT_EQ(panel_shown_, w.panel_after_failure);
       }
-      if (s.Comm().PortOpen()) s.Comm().Set_PortOpen(false);
-      InstrumentOnline = 0;
-    }
+    };
+    for (const Answer a :
+         {Answer::Taken, Answer::Silent, Answer::Garbage, Answer::Error, Answer::Unplugged, Answer::Absent})
+      cell(a);
   }
 }
 
 // Every other model is refused in words, with nothing sent and no panel.
 TEST_F(Tuikai_Turn, F8RefusesAModelItCannotTurn) {
   frmMain& s = Open(ModeFieldBook);
-  for (int code = 0; code < Ts_Model_Count; ++code) {
-    if (std::find(std::begin(Turned_Models), std::end(Turned_Models), code) != std::end(Turned_Models)) continue;
+  const auto cell = [&](int code) {
     SCOPED_TRACE("model " + std::to_string(code));
-    Plug_In(Ts_Model_Of(code), Answer::Taken);
+    const auto leave = qScopeGuard([&] { End_Cell(s); });
+    ASSERT_NO_FATAL_FAILURE(Plug_In(Ts_Model_Of(code), Answer::Taken));
+    bool walked = false;
     panel_shown_ = false;
     QStringList said;
     Set_Modal_Driver([&](Form_Dialog& form) {
       if (auto* panel = dynamic_cast<frmSerch*>(&form)) return Turn_On_Panel(*panel);
       auto& f = dynamic_cast<frmTuikai&>(form);
-      Walk_To_Observation(f);
+      ASSERT_NO_FATAL_FAILURE(Walk_To_Observation(f));
+      walked = true;
       messages_.boxes.clear();
       QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
       QCoreApplication::sendEvent(&f, &f8);
@@ -299,11 +358,14 @@
       f.CmdCancel5_Click();
     });
     s.cmdF10_Click();
+    ASSERT_TRUE(walked);
     EXPECT_EQ(said.join(u'|').toStdString(), "現在のＴＳでは使用できません。");
     EXPECT_FALSE(panel_shown_);
     EXPECT_FALSE(s.Comm().PortOpen());
     EXPECT_TRUE(peer_->Received().isEmpty());
-  }
+  };
+  for (int code = 0; code < Ts_Model_Count; ++code)
+    if (std::find(std::begin(Turned_Models), std::end(Turned_Models), code) == std::end(Turned_Models)) cell(code);
 }
 
 // The cable is pulled while a link is open and nothing is asked of it, so no
@@ -354,9 +416,10 @@
   frmMain& s = Open(ModeFieldBook);
   for (const Row& r : rows) {
     for (const int code : r.models) {
-      for (const bool pin : {false, true}) {
+      const auto cell = [&](bool pin) {
         SCOPED_TRACE(std::string(r.key) + ", model " + std::to_string(code) + (pin ? ", P-in" : ", cable"));
-        Plug_In(Ts_Model_Of(code), Answer::Taken);
+        const auto leave = qScopeGuard([&] { End_Cell(s); });
+        ASSERT_NO_FATAL_FAILURE(Plug_In(Ts_Model_Of(code), Answer::Taken));
         if (pin) {
           // The card on the terminal dials the instrument's handset and connects.
           PinEnabled = 1;
@@ -368,27 +431,13 @@
         BacksightDone = 0;
         CancelFlag = 0;
         panel_shown_ = false;
-        bool ran = false;
-        QStringList said, later;
-        std::vector<bool> usable, usable_after;
-        bool awaited = true;
-        const auto pull_and_press = [&](frmTuikai* f) {
-          ASSERT_TRUE(peer_->Wait_Idle());
-          peer_->Unplug();
-          unplugged_ = true;
-          messages_.boxes.clear();
-          r.press(s, f);
-          said = messages_.Texts();
-          awaited = s.Timer1().Enabled() || TsWaitState != 0 || (f && (f->Timer1().Enabled() || f->State().ReplyWaiting));
-          for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-          later = messages_.Texts();
-        };
+        Key_Outcome out;
         if (r.link == Open_Link::Dialog) {
           Set_Modal_Driver([&](Form_Dialog& form) {
             if (auto* panel = dynamic_cast<frmSerch*>(&form)) return Turn_On_Panel(*panel);
             auto& f = dynamic_cast<frmTuikai&>(form);
-            Run_Clock(s, f);
-            Walk_To_Observation(f);
+            Run_Clock(s, &f);
+            ASSERT_NO_FATAL_FAILURE(Walk_To_Observation(f));
             ASSERT_TRUE(Measure(f)) << messages_.Texts().join(u'|').toStdString();
             // The sight's readings all in (a second distance may follow the first).
             QElapsedTimer fuse;
@@ -400,54 +449,35 @@
             ASSERT_FALSE(f.Timer1().Enabled() || f.State().ReplyWaiting != 0) << "the sight is not read";
             ASSERT_TRUE(f.State().CommOpen);
             ASSERT_EQ(InstrumentOnline, 1);
-            const char* const keys[] = {"cmdKansokuTS", "LSokutei", "CmdTourokuTs", "cmdKanTouroku", "LTouroku"};
-            for (const char* k : keys) usable.push_back(f.findChild<QWidget*>(k)->isEnabled());
-            pull_and_press(&f);
-            for (const char* k : keys) usable_after.push_back(f.findChild<QWidget*>(k)->isEnabled());
-            ran = true;
+            Pull_And_Press(s, &f, r.press, out);
             f.CmdCancel5_Click();
             clock_.on_idle = nullptr;
           });
           s.cmdF10_Click();
         } else {
           WorkMode = ModeRadial;
-          clock_.on_idle = [this, &s] {
-            bool answered = false;
-            if (!unplugged_) (*catch_up_)(s.Comm(), [&] { return answered = sim_->Poll(); });
-            if (!answered) clock_.Advance(500);
-          };
+          Run_Clock(s, nullptr);
           Set_Modal_Driver([&](Form_Dialog& form) {
             if (auto* panel = dynamic_cast<frmSerch*>(&form)) Turn_On_Panel(*panel);
           });
           // Connected as the screen's connect key does.
           ASSERT_EQ(Open_Ts_Link(s, s.Comm(), 0), -1) << messages_.Texts().join(u'|').toStdString();
           ASSERT_TRUE(s.Comm().PortOpen());
-          const char* const keys[] = {"cmdTouroku", "CmdTourokuTs", "CmdMemo"};
-          for (const char* k : keys) usable.push_back(s.Ctl<QWidget>(k)->isEnabled());
-          pull_and_press(nullptr);
-          for (const char* k : keys) usable_after.push_back(s.Ctl<QWidget>(k)->isEnabled());
-          clock_.on_idle = nullptr;
-          ran = true;
+          Pull_And_Press(s, nullptr, r.press, out);
         }
-        Set_Modal_Driver(nullptr);
-        ASSERT_TRUE(ran);
-        const std::string shown = said.join(u'|').toStdString();
-        EXPECT_EQ(said.size(), 1 + r.after_open_comm.size()) << shown;
+        ASSERT_TRUE(out.pressed);
+        const std::string shown = out.said.join(u'|').toStdString();
+        EXPECT_EQ(out.said.size(), 1 + r.after_open_comm.size()) << shown;
         EXPECT_TRUE(shown.starts_with("Open Comm: ")) << shown;
-        EXPECT_EQ(said.mid(1), r.after_open_comm) << shown;
-        EXPECT_FALSE(awaited) << "a reading is awaited from the gone device";
+        EXPECT_EQ(out.said.mid(1), r.after_open_comm) << shown;
+        EXPECT_FALSE(out.awaited) << "a reading is awaited from the gone device";
         EXPECT_FALSE(panel_shown_);
         EXPECT_EQ(InstrumentOnline, 0);
-        EXPECT_EQ(usable_after, usable);
-        EXPECT_EQ(later, said) << "told again later";
-        if (s.Comm().PortOpen()) s.Comm().Set_PortOpen(false);
-        InstrumentOnline = 0;
-        TsWaitState = 0;
-        WorkMode = ModeFieldBook;
-        CommRxBuffer.clear();
-        PinEnabled = 0;
-        CommLinkKind = 0;
-      }
+        EXPECT_EQ(out.usable_after, out.usable);
+        EXPECT_EQ(out.later, out.said) << "told again later";
+      };
+      cell(false);
+      cell(true);
     }
   }
 }
